The log's encoding tests keep one locale for the whole life of a file. A log that starts in UTF-8 with a byte-order mark can later be continued under a locale that holds Cyrillic. If those records went out in that code page, the file would be unreadable in part, and the tests would not notice. Please cover a marked log continued under windows-1251, KOI8-R and UTF-8, and a marked file saved by another program and continued under windows-1251. Also check that a fresh log under KOI8-R is written as plain locale bytes.

The encoding table has two columns, `locale` and `file_start`, so each row names one locale and the bytes the file should begin with. The windows-1252 row expects the three bytes EF BB BF, and the windows-1251 and UTF-8 rows expect no mark. With a single locale per row, the table cannot express a file that is begun under one locale and continued under another.

That situation matters because the contract of `append_to_log` has a clause for it. The function is declared to write in the locale's encoding, or in UTF-8 with a byte-order mark where that encoding cannot hold the text, and always in UTF-8 into a file that already begins with the mark. The rule about existing marked files only shows its effect when the current locale could have held the text by itself, and the windows-1252 row never creates that condition.

A single letter shows what is at stake. The Cyrillic О is the byte CE in windows-1251, EF in KOI8-R, and the pair D0 9E in UTF-8. Suppose a log starts with EF BB BF and a later run under windows-1251 appends CE for that letter. A reader that trusts the mark then meets an invalid sequence. With the present rows such a regression could pass, because the only row with a mark uses a locale with no Cyrillic, where falling back to UTF-8 is right anyway.

I prefer a separate data-driven test to a third column in the existing table. The existing rows compare a whole file against `file_start + body`, which suits one locale per file. A second locale there would need a rule for unmarked files continued under a different code page, and the contract does not clearly promise anything for that combination. I leave it out, so that the tests do not fix behaviour nobody has stated. The new test always begins its file under windows-1252 and varies only `later_locale`.

In `marked_file_stays_in_utf8` the first run is a header plus a stop record, and the second is a header plus a CRC error record. Ending the first run with the stop record is deliberate: closing records carry no line feed, so the second append must supply one before its own text. The expected bytes are therefore the mark, the first run in UTF-8, one line feed, and the second run in UTF-8. An exact comparison also rejects a second mark in the middle of the file, which a plain search for the text would miss.

The three later locales have different purposes. Under windows-1251 and KOI8-R the text could be written in the code page, so these rows fail if the mark is ignored. Under UTF-8 the bytes of the text are the same either way, and that row guards against another mark being written when the second run begins. For the windows-1251 row the file is `marked-windows-1251.txt`. Each row has its own name, so no row continues a file left by another.

A mark can also come from outside the program, for example when someone opens a log in an editor and saves it. `mark_from_elsewhere_keeps_utf8` writes such a file itself: the mark followed by the word Заметка, with no final line feed. It then appends one CRC error record under windows-1251. The expected result is the starting bytes unchanged, a line feed, and the record in UTF-8. This separates recognising the mark on disk from any memory of having written it earlier in the same process, which the first test cannot do by itself.

The plain table also gains a KOI8-R row with an empty `file_start`. At present windows-1251 is the only Cyrillic code page there, so a check that treated that one name specially would satisfy every row. KOI8-R places the same letters at different byte values, so passing both rows means the bytes really follow the locale. The comment above those rows speaks of one code page and has to become plural.

The locale codec is global state, so a failed comparison must not leave a foreign codec behind for later rows. Both new tests set UTF-8 again right after the last append and before they compare. In the second test the checks on opening and writing the file run before the codec is changed, so an early return there is harmless too.

Three places now need the mark's bytes, so I name them once as `utf8_mark` beside `separator` and let the windows-1252 row use it, with the same value as before. The opening comment should also mention that one test writes the start of its file itself, since it otherwise describes only records that are built and appended. No program code changes. The new expectations rest on the declared contract of `append_to_log`, and the tests still have to be run to confirm that it is kept.

@@ -5,7 +5,8 @@
  * there. Records are built as QStrings with header_record and log_record, appended, then read back
  * as raw bytes with file_bytes. Encoding, separators and line feeds are therefore compared byte
  * for byte. Later tests change the locale codec and the file size limit, and restore them before
- * comparing.
+ * comparing. One test writes the start of its file itself, to stand for a log that another program
+ * saved with a byte-order mark.
  */
 #include "log/file_safety.h"
 #include "log/poll_log.h"
@@ -33,6 +34,9 @@
 // Shared by the expected texts below: closing records (stop, link lost) begin with it, and the
 // header has it before its column line.
 const QByteArray separator(texts::log_separator);
+
+// The UTF-8 byte-order mark, as it stands at the start of a marked log.
+const QByteArray utf8_mark("\xEF\xBB\xBF");
 } // namespace
 
 class tst_log : public QObject
@@ -52,6 +56,9 @@
     void full_disk_leaves_no_torn_record();
     void encoding_follows_the_locale_data();
     void encoding_follows_the_locale();
+    void marked_file_stays_in_utf8_data();
+    void marked_file_stays_in_utf8();
+    void mark_from_elsewhere_keeps_utf8();
 
 private:
     // Made the working directory for the whole run and removed with the test object, after the
@@ -224,9 +231,10 @@
     QTest::addColumn<QByteArray>("locale");
     QTest::addColumn<QByteArray>("file_start");
     // A Western code page has no Cyrillic: UTF-8 with a byte-order mark instead of '?'.
-    QTest::newRow("windows-1252") << QByteArray("windows-1252") << QByteArray("\xEF\xBB\xBF");
-    // A code page with Cyrillic, and UTF-8 itself, write plain locale bytes with no mark.
+    QTest::newRow("windows-1252") << QByteArray("windows-1252") << utf8_mark;
+    // Code pages with Cyrillic, and UTF-8 itself, write plain locale bytes with no mark.
     QTest::newRow("windows-1251") << QByteArray("windows-1251") << QByteArray();
+    QTest::newRow("KOI8-R") << QByteArray("KOI8-R") << QByteArray();
     QTest::newRow("UTF-8") << QByteArray("UTF-8") << QByteArray();
 }
 
@@ -252,5 +260,50 @@
     QCOMPARE(file_bytes(name), file_start + body);
 }
 
+void tst_log::marked_file_stays_in_utf8_data()
+{
+    QTest::addColumn<QByteArray>("later_locale");
+    // Each of these can hold the records by itself, so only the mark in the file decides.
+    QTest::newRow("then windows-1251") << QByteArray("windows-1251");
+    QTest::newRow("then KOI8-R") << QByteArray("KOI8-R");
+    QTest::newRow("then UTF-8") << QByteArray("UTF-8");
+}
+
+void tst_log::marked_file_stays_in_utf8()
+{
+    QFETCH(QByteArray, later_locale);
+    const QString name = QString::fromLatin1("marked-" + later_locale + ".txt");
+    const QString first = orte::header_record(QTime(9, 0, 0), 5)
+        + orte::log_record(orte::record_kind::stop, QTime(9, 0, 1));
+    const QString second = orte::header_record(QTime(9, 0, 30), 5)
+        + orte::log_record(orte::record_kind::crc_error, QTime(9, 0, 31));
+    // The first run has no Cyrillic in its locale, so it begins the file with the mark.
+    QTextCodec::setCodecForLocale(QTextCodec::codecForName("windows-1252"));
+    orte::append_to_log(name, first);
+    QTextCodec::setCodecForLocale(QTextCodec::codecForName(later_locale));
+    orte::append_to_log(name, second);
+    QTextCodec::setCodecForLocale(QTextCodec::codecForName("UTF-8"));
+    // One mark, at the start only; the stop record gets its line feed from the second run.
+    const QByteArray expected = utf8_mark + first.toUtf8() + "\n" + second.toUtf8();
+    QCOMPARE(file_bytes(name), expected);
+}
+
+void tst_log::mark_from_elsewhere_keeps_utf8()
+{
+    // As an editor may save it: the mark, some text and no final line feed.
+    const QString name = QStringLiteral("edited.txt");
+    const QByteArray start = utf8_mark + QString::fromUtf8("Заметка").toUtf8();
+    QFile f(name);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    QCOMPARE(f.write(start), qint64(start.size()));
+    f.close();
+    const QString record = orte::log_record(orte::record_kind::crc_error, QTime(9, 0, 0));
+    QTextCodec::setCodecForLocale(QTextCodec::codecForName("windows-1251"));
+    orte::append_to_log(name, record);
+    QTextCodec::setCodecForLocale(QTextCodec::codecForName("UTF-8"));
+    const QByteArray expected = start + "\n" + record.toUtf8();
+    QCOMPARE(file_bytes(name), expected);
+}
+
 QTEST_GUILESS_MAIN(tst_log)
 #include "tst_log.moc"
